With archives on, a recursing walk tries a file as an archive only when the listing names it as a file. Some volumes list entries with unknown kind, so archives there are silently passed over. Those files should be tried as archives too.

In the subdirectory loop of `run_step`, `archive` requires `e.kind == entry_kind::file`. A listing may also give `entry_kind::unknown`, and such an entry can never be marked `subdir_archive`, even when it is an ordinary file. At best it goes out as `subdir_plain`, which is probably what `may_be_subdirectory` allows for unknown kinds, and opening a file as a directory yields nothing. The same archive is therefore searched or missed depending only on how much the volume's listing says.

The volume can already settle the question: `volume::details` always looks up an entry of unknown kind, and the attribute word alone is documented as cheap. I put that question in a helper, `is_file`, which trusts a known kind and looks up only an unknown one. Marking every unknown entry as an archive would avoid the lookup, but real subdirectories would then be recorded with the wrong kind. Asking for `stat` as well would give a size to compare with `smallest_archive_member`, but that test deliberately uses only sizes that came with the listing, so I leave it that way.

Take an unknown entry `old.zip` without details, whose attribute word is `FILE_ARCHIVED`. Now `archive` is false; with the helper it is true and the entry is recorded as `subdir_archive`. An unknown entry `src` with `FILE_DIRECTORY` gives false both ways and keeps its present treatment. So does an entry whose lookup fails, and one with `FILE_REPARSE`, since a link to a directory is never entered.

The lookup should cost nothing when archives are off, so `at.archives` is tested first. I also move the `path_max` test ahead of it, so that names too long to enter are not looked up. A special file of unknown kind may be marked as an archive, but `file_bytes` promises null for anything that is not a plain file. How it treats a link to a file still has to be checked. A test should cover an unknown file, an unknown directory and a failed lookup with archives on, and check that no lookups happen in this loop with archives off.

@@ -27,6 +27,19 @@
 // No archive of fewer bytes holds a member: a file that small (when its
 // size came with the listing) is not tried as one.
 constexpr std::uint64_t smallest_archive_member = 32;
+
+// Whether an entry is a file, to be tried as an archive.  One the listing
+// gives as of unknown kind is told by its attribute word; when that cannot
+// be had it is not taken for a file.
+bool is_file(step_place at, const volume_dir& dir, const listed_entry& e) {
+  if (e.kind != entry_kind::unknown) return e.kind == entry_kind::file;
+  entry_details d;
+  if (e.has_details)
+    d = e.details;
+  else if (!at.vol->details(dir, e, detail_wants{}, &d))
+    return false;
+  return !(d.attr & (FILE_DIRECTORY | FILE_REPARSE));
+}
 
 // What a streamed step gathers of its results before they go out.
 constexpr std::size_t stream_chunk = std::size_t(64) << 10;
@@ -176,9 +189,10 @@
   if (!w.s->recurse) return;
   listed_entry e;
   for (std::size_t pos = 0; entries.next(&pos, &e);) {
-    const bool archive = at.archives && e.kind == entry_kind::file &&
-                         !(e.has_details && e.details.size < smallest_archive_member);
-    if ((!archive && !may_be_subdirectory(e)) || joined_length(at.shown, e.name) >= path_max) continue;
+    if (joined_length(at.shown, e.name) >= path_max) continue;
+    const bool archive = at.archives && !(e.has_details && e.details.size < smallest_archive_member) &&
+                         is_file(at, dir, e);
+    if (!archive && !may_be_subdirectory(e)) continue;
     r.subdirs += archive ? subdir_archive : subdir_plain;
     r.subdirs += e.name;
     r.subdirs += '\0';
